A length range narrower than one display step, such as a fixed length of 100 dots shown in hundredths of an inch, currently comes out with its minimum above its maximum. A number field then has no value it can accept. Such a range should give one value as both limits, the displayable length closest to the real range. Ranges that already contain a displayable value must keep their present limits.

RoundedDisplayRange turns a range in 1200-dpi dots into display limits. It converts each bound with ToDisplay, converts the result back with ToDots, and moves the bound one display step inwards if the way back leaves the dots range. The two bounds are treated separately, and nothing compares dmin with dmax afterwards. If the dots range lies between two neighbouring display values, dmin is the value above it and dmax the value below it, so the limits cross.

A fixed length shows this most clearly. In hundredths of an inch one step is 12 dots. With lo and hi both 100, ToDisplay gives 9, which goes back to 108 dots. That is not below lo, so dmin stays 9, but it is above hi, so dmax becomes 8. The caller receives minimum 9 and maximum 8. No display value maps exactly into this range, so further inward rounding cannot help, and one of the two neighbours has to be chosen.

I want to choose the neighbour whose dots miss the range by less. For 100 dots, the value 8 goes back to 96 and misses by 4, while 9 goes back to 108 and misses by 8, so both limits become 8. For a fixed 105 dots, the present limits are also 9 and 8, but 9 misses by only 3 and 8 by 9, so both become 9. Always taking the lower or the upper value would be simpler, but it would give the worse answer in one of these two cases. On a tie I take the lower value, so that the length does not exceed the range without need. The choice belongs in RoundedDisplayRange because both the minimum and the maximum are still available there in dots.

Two edge cases need care. A range entirely below zero, such as -10 to -5, currently gives 0 and -1, because ToDisplay turns negative lengths into 0 and the upper bound then steps down. Here the lower neighbour is not a usable length, so 0 has to be both limits. A range that arrives with lo greater than hi is wrong in its source data, and I leave its result alone instead of inventing a value for it. The distances are computed in 64 bits, since subtracting a large bound of the opposite sign could overflow 32 bits.

The signature stays as it is, and wherever dmin is not above dmax the limits do not change. The model capability code clamps custom sizes between lo and the larger of lo and hi, so it already tolerates crossed limits; for a range like the 100-dot one it would now settle on 8 instead of 9. Tests should pin the fixed 100-dot and 105-dot ranges in inches, a tie in millimetres (100 dots lies between 21, which gives 98 dots, and 22, which gives 102, so 21 is expected), the negative range, and an ordinary wide range whose limits stay the same.

@@ -24,13 +24,32 @@
   return value < 0 ? 0 : static_cast<std::int32_t>(UnitDisplayToDots(kind, static_cast<std::uint32_t>(value), 1200));
 }
 
+// The display value that stands for a dots range lying between two
+// neighbouring display values: the one whose way back misses the range by
+// less, the lower one when both miss it by the same.
+std::int32_t NearestDisplayValue(int kind, std::int32_t lo, std::int32_t hi, std::int32_t below,
+                                 std::int32_t above) {
+  // A range below zero has no usable display value under it.
+  if (below < 0) return above;
+  const std::int64_t under = static_cast<std::int64_t>(lo) - ToDots(kind, below);
+  const std::int64_t over = static_cast<std::int64_t>(ToDots(kind, above)) - hi;
+  return over < under ? above : below;
+}
+
 // The display range inside a dots range: a bound whose way back leaves the
-// dots range moves one display step inwards.
+// dots range moves one display step inwards. When the bounds cross by that (no
+// display value lies inside), the nearest display value becomes both bounds;
+// a range given with lo above hi stays crossed.
 void RoundedDisplayRange(int kind, std::int32_t lo, std::int32_t hi, std::int32_t* minimum, std::int32_t* maximum) {
   std::int32_t dmin = ToDisplay(kind, lo);
   if (ToDots(kind, dmin) < lo) ++dmin;
   std::int32_t dmax = ToDisplay(kind, hi);
   if (ToDots(kind, dmax) > hi) --dmax;
+  if (lo <= hi && dmin > dmax) {
+    const std::int32_t nearest = NearestDisplayValue(kind, lo, hi, dmax, dmin);
+    dmin = nearest;
+    dmax = nearest;
+  }
   if (minimum != nullptr) *minimum = dmin;
   if (maximum != nullptr) *maximum = dmax;
 }
